The database and the object pool exist so that play does not repeat expensive work: the file is read once, parts are served without copying, and pooled objects are reused instead of built again. The tests check the served values and the pooled ids, so a change that re-read the file, copied the data or built a new object on every request would still pass them. Extend the tests to pin down that cheap path, from waking the database service to handing pooled copies out and taking them back, including with the shipped data. Game behaviour stays as it is.

The performance-sensitive part here is not in the tests themselves but in what they guard. Consumers of the game's database go through the static accessors of DatabaseTool, and frequently used objects come from Pool. Both are designed so that the expensive step, parsing a JSON file or building an object tree, happens at a predictable moment and is not repeated during play. I want the tests to fail when that stops being true.

At present the lazy-loading test wakes the tool and compares three values: the music is "theme", the pooled list holds "pool/Loot", and dotPanel is empty. Those comparisons say what is served, not how often the file is parsed. If Database::GameData dropped its stored value and loaded the file on every call, each of the three reads would parse the same text and give the same answers, so the test would still pass.

The simplest way to expose a second read is to change the file after the first one. The test already owns a temporary database.json, so I overwrite it with a different music value and ask again. The present assertions never meet that situation. With the new ones, the stored data still gives "theme", whereas a reloading implementation would give "changed" and fail. I also compare the address of the served PoolAssets before and after the overwrite, which catches data that is rebuilt at another address in place of being kept.

I prefer this to measuring time. A timing assertion depends on the machine and the build type, and a small database parses so fast that a repeated read could hide in the noise. Counting reads inside Database would need a counter in production code that exists for tests alone. Observable facts such as contents, addresses and child counts are deterministic and need nothing new from the classes under test.

Waking deserves its own case. The tool should find the component in Awake and leave the file alone until someone asks for data, so that the cost falls on first use. I point the data folder at an empty temporary folder and call Awake: if waking read the file, it would throw because the file does not exist yet. Only then do I write database.json and read the music, which must be "theme". This separates finding the component from loading its data.

The same test compares the address behind each of the six data accessors with the matching member of the DataSO that the component holds. The accessors return const references, so a caller reasonably assumes that a call is nothing more than a look-up. Equal addresses show that no accessor keeps its own copy, which a comparison of contents could not show. The map, effect and skin parts are empty for this file, and that does not matter, because the addresses of the members are still well defined.

For the pool I want numbers that I control, so I give it a small TemplateLibrary with one template, "fx/Spark", whose root is named "Spark" and whose PoolAsset has a count of 2. The database component gets its list from JSON text that names this template, and the pool is filled through DatabaseTool::PoolAssets. That keeps the test on the path from the database to the pool, and the start counts of the shipped templates can change without touching it.

Copies stay under the pool's node until a user moves them, so the node's ChildCount tells how many were built. After Fill it is 2. Two allocations must leave it at 2, because both are served from the stack. The third allocation finds the stack empty and must add exactly one copy, giving 3. A pool that built an object on each Alloc would already stand at 4 after the first two requests, and one that grew in larger steps would miss the 3.

Then the three copies go back and are taken again for three rounds. Each round must produce the same set of objects, and the count must still be 3 at the end. I compare sets rather than sequences because the order in which the pool hands out free copies is not what this test is about. A Free that lost copies would force new ones to be built, and both the set and the final count would show it.

The shipped data gets two smaller checks. After Fill, the number of children of the resolver should equal the sum of the counts that PoolAsset::Describe reports for the pooled templates, so the stock is built before play and not on the first request. I compute the sum from the templates instead of writing a number down, since a designer may tune those counts. The existing assertions there look only at a non-empty list, at the presence of ids and at the children of one allocated pop-up, so a pool that started with empty stacks would pass them.

The second check extends the pop-up part. That code allocates "PopupImage" and looks for its "text" and "image" children, but never returns the copy. I record the child count after that allocation, free the pop-up and allocate again, and the count must not move. Recording it after the first allocation matters: if the template's start count were zero, the first Alloc would legitimately build a copy, and the test should not object to that.

Beyond the test bodies, I need the header for PoolAsset and the standard set header, and the opening comment should mention that repeated work is now checked and that more than one test fills a pool. The data folder override is already cleared by the fixture's destructor, so the new waking test needs no cleanup of its own. The library is declared before the pool because the pool probably keeps a pointer to it.

@@ -1,8 +1,10 @@
 /*
  * Checks the game's database from its JSON text up to the object pool. DataSO turns JSON into
  * typed parts and rejects mistakes by name, a Database component in the scene holds that data, and
- * DatabaseTool finds the component on Awake and serves its parts through static calls. The last
- * test feeds the shipped data into a real Pool.
+ * DatabaseTool finds the component on Awake and serves its parts through static calls. Later
+ * tests feed a small list and then the shipped data into a real Pool. Along the way the tests pin
+ * what keeps play cheap: the file is read once, parts are served without a copy, and the pool
+ * builds an object only when it has no free one.
  */
 #include "game/items/DatabaseTool.h"
 
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonFields.h"
@@ -19,6 +22,7 @@
 #include "game/GameComponents.h"
 #include "game/items/DataSO.h"
 #include "game/world/Pool.h"
+#include "game/world/PoolAsset.h"
 #include "game/world/WorldComponents.h"
 #include "tests/engine/support/EngineFixture.h"
 #include "tests/support/TempFolder.h"
@@ -112,6 +116,62 @@
     EXPECT_EQ(DatabaseTool::AudioData().music, "theme");
     EXPECT_EQ(DatabaseTool::PoolAssets().values, (std::vector<std::string>{"pool/Loot"}));
     EXPECT_EQ(DatabaseTool::Prefab().dotPanel, "");
+    // With other contents in the file, a second read would show in the value or in the address.
+    const PoolAssets* served = &DatabaseTool::PoolAssets();
+    std::ofstream(folder / "database.json") << R"({"audioData": {"music": "changed"}})";
+    EXPECT_EQ(DatabaseTool::AudioData().music, "theme");
+    EXPECT_EQ(&DatabaseTool::PoolAssets(), served);
+}
+
+TEST_F(DatabaseToolTest, WakingReadsNoFileAndThePartsAreServedWithoutACopy) {
+    TempFolder folder;
+    Resources::OverrideDataFolder(folder.Path());
+    Database* database = GameObject::Create("Database")->AddComponent<Database>();
+    DatabaseTool tool;
+    // The file does not exist yet, so waking would throw if it read the data.
+    EXPECT_NO_THROW(tool.Awake());
+    std::ofstream(folder / "database.json") << R"({"audioData": {"music": "theme"}})";
+    EXPECT_EQ(DatabaseTool::AudioData().music, "theme");
+    // Equal addresses, not just equal contents: a call is a look-up and copies nothing.
+    const DataSO& data = database->GameData();
+    EXPECT_EQ(&DatabaseTool::Prefab(), &data.prefabs);
+    EXPECT_EQ(&DatabaseTool::AudioData(), &data.audioData);
+    EXPECT_EQ(&DatabaseTool::PoolAssets(), &data.poolAssets);
+    EXPECT_EQ(&DatabaseTool::MapData(), &data.mapData);
+    EXPECT_EQ(&DatabaseTool::DotsData(), &data.dotsData);
+    EXPECT_EQ(&DatabaseTool::SkinData(), &data.skinData);
+}
+
+// Copies stay under the pool's node here, so its child count is the number of copies built.
+TEST_F(DatabaseToolTest, ThePoolBuildsACopyOnlyWhenNoneIsFree) {
+    WorldComponents::Register();
+    TemplateLibrary library;
+    library.Add("fx/Spark", json::parse(R"({"name": "Spark", "components": [{"type": "PoolAsset", "count": 2}]})"));
+    GameObject::Create("Database")->AddComponent<Database>()->SetGameData(
+        DataSO::Read(json::parse(R"({"poolAssets": ["fx/Spark"]})")));
+    DatabaseTool tool;
+    tool.Awake();
+    Transform& node = GameObject::Create("resolver")->transform();
+    Pool pool(node, library);
+    pool.Fill(DatabaseTool::PoolAssets());
+    EXPECT_EQ(node.ChildCount(), 2);
+
+    std::set<GameObject*> copies;
+    for (int i = 0; i < 2; ++i) copies.insert(&pool.Alloc("Spark"));
+    EXPECT_EQ(node.ChildCount(), 2);
+    // The stack is empty now, which costs exactly one more copy.
+    copies.insert(&pool.Alloc("Spark"));
+    EXPECT_EQ(node.ChildCount(), 3);
+    EXPECT_EQ(copies.size(), 3u);
+
+    // From here on the same three objects go round. Sets, as the order among them is free.
+    for (int round = 0; round < 3; ++round) {
+        for (GameObject* copy : copies) pool.Free(*copy);
+        std::set<GameObject*> again;
+        for (int i = 0; i < 3; ++i) again.insert(&pool.Alloc("Spark"));
+        EXPECT_EQ(again, copies) << "round " << round;
+    }
+    EXPECT_EQ(node.ChildCount(), 3);
 }
 
 TEST_F(DatabaseToolTest, WithoutADatabaseWakingAndReadingAreClearErrors) {
@@ -149,12 +209,22 @@
     Pool pool(resolver->transform());
     pool.Fill(DatabaseTool::PoolAssets());
     EXPECT_FALSE(database->GameData().poolAssets.values.empty());
+    // The whole starting stock is built by now, so that the first requests in play build nothing.
+    int startCopies = 0;
+    for (const std::string& name : DatabaseTool::PoolAssets().values)
+        startCopies += PoolAsset::Describe(TemplateLibrary::Default(), name).count;
+    EXPECT_EQ(resolver->transform().ChildCount(), startCopies);
     for (const char* id : {"Loot", "PopupText", "PopupImage", "LandTarget", "Explosion"}) EXPECT_TRUE(pool.Has(id)) << id;
     // Finding the names is not enough: code that fills this pop-up needs both children, so an
     // allocated copy is examined.
     GameObject& popUp = pool.Alloc("PopupImage");
     EXPECT_NE(popUp.transform().Find("text"), nullptr);
     EXPECT_NE(popUp.transform().Find("image"), nullptr);
+    // Once a pop-up is given back, the next request is served without building another.
+    const int built = resolver->transform().ChildCount();
+    pool.Free(popUp);
+    pool.Alloc("PopupImage");
+    EXPECT_EQ(resolver->transform().ChildCount(), built);
 }
 
 }  // namespace
